When a policy benchmark cannot run as intended, its error output should say why. Today a URL that does not parse gives only "parse failed", without saying which URL or quoting its text, and a failure to parse the asking page in the navigation benchmark goes unnoticed. The offline page benchmark does not check that the path it requests is answered by the offline page, and reports empty answers only when every answer was empty. Each of these cases should end the benchmark with a specific error, so that nobody trusts a timing of the wrong work.

Both URL-driven benchmarks stop with the same text, "parse failed", when an input does not parse. In `on_main_navigation` that text at least refers to a single value, the `target` argument. In `map_deep_link` one condition covers both `home` and `parsed`, so the message does not tell a bad `SERVICE_HOME_URL` from a bad `link`. Neither benchmark quotes the offending text, so whoever adds a case with a typo has to work out by hand what was rejected.

The navigation benchmark also has a silent case. It assigns the result of `Url::parse` straight to `origin.page` and never looks at it. The comment above says that a service page asks and the launch is therefore not gated, but this holds only if the parse succeeds. `RequestOrigin` treats an absent page as a request that acts for no page, and with no gesture set `may_launch` is then documented to refuse. The external case would go on timing a cancelled navigation without a launch, and the result would look perfectly normal.

The offline page benchmark has a similar weakness. `serve_built_in_asset` answers a path that matches no entry with the splash page, so a renamed or missing offline page would still produce a non-empty body and a plausible byte rate. The existing check cannot notice this, because it only asks whether `bytes` is zero after the loop. It also adds up all answers first, so an empty answer goes unreported as soon as any other iteration returns some content.

For the URLs I want one small helper, `parse_or_skip`, which takes the state, a short description and the text. On failure it calls `SkipWithError` with a message that contains both, and it returns the optional either way, so each caller only has to return when it is empty. Spelling out the message at each of the four parses would also work, but the wording would soon drift apart. The home page and the link are checked one after the other, so the first failure is the one reported.

Take `room/abc` as a link, which has no scheme and is parsed without a base. Under the present lines `map_deep_link` ends with "parse failed". Under the new ones it ends with `deep link does not parse: "room/abc"`. The same text given to `on_main_navigation` yields `target does not parse: "room/abc"`. For the asking page I use `SERVICE_HOME_URL` in place of the literal, since the header gives it the same value and this file already uses it for `home`.

For the offline page I ask `built_in_asset_key_for` before the loop and compare the answer with the requested path. That function follows the same rules as `serve_built_in_asset`, so it tells me which entry will be served without decoding anything. If the table lacked the offline page but had the splash page, the present lines would report a normal byte rate for the splash page, whereas the new ones stop with "/offline.html is answered by /index.html". If the table had neither, the message would end in "no entry". Comparing the body with known content would be a heavier way to learn the same thing.

The empty-body check moves into the loop and keeps its message. A ranged `for` over the state has to be left explicitly after `SkipWithError`, hence the `break`. With one empty answer followed by a full one, `bytes` is above zero at the end and the present check stays quiet, while the new check stops at the empty answer. The cost inside the timed region is one size comparison, which should be negligible beside a Brotli decode. The key lookup and all the URL parsing stay outside the loop.

The message strings are built as `std::string` and passed with `c_str()`. This works whether the installed benchmark library declares `SkipWithError` with a `const char*` or with a string reference, and `<string>` becomes a direct include because the file now uses the type itself. I still have to confirm that `built_in_asset_key_for` is linked into this binary, but it is declared beside `serve_built_in_asset`, so it probably is.

With valid inputs, the same routines are timed with the same arguments, and the benchmark names do not change, so existing results remain comparable. There is no natural unit test for a benchmark's own setup. The useful check is to run all the cases once and see that none reports an error, then temporarily pass an unparsable link and an unknown asset path and confirm that each message identifies its cause.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/built_in_assets.h"
@@ -17,6 +18,20 @@
 
 using velmoria::url::Url;
 
+// Parses a URL that a benchmark needs. When it does not parse, the benchmark
+// is skipped with an error that says what the URL is for and quotes its text;
+// the caller then returns.
+std::optional<Url> parse_or_skip(benchmark::State& state, std::string_view what,
+                                 std::string_view text) {
+  std::optional<Url> url = Url::parse(text);
+  if (!url) {
+    const std::string message =
+        std::string(what) + " does not parse: \"" + std::string(text) + "\"";
+    state.SkipWithError(message.c_str());
+  }
+  return url;
+}
+
 // Asked to open a URL externally, it does nothing (the fake opener would
 // keep every URL and grow with the iterations).
 class NullOpener final : public velmoria::shell::Opener {
@@ -25,17 +40,15 @@
 };
 
 void on_main_navigation(benchmark::State& state, const char* target) {
-  const std::optional<Url> url = Url::parse(target);
-  if (!url) {
-    state.SkipWithError("parse failed");
-    return;
-  }
+  const std::optional<Url> url = parse_or_skip(state, "target", target);
+  if (!url) return;
   velmoria::fake::FakeApplication app;
   NullOpener opener;
   app.set_opener(&opener);
   // A service page asks: the launch is not gated.
   velmoria::shell::RequestOrigin origin;
-  origin.page = Url::parse("https://velmoria.com/");
+  origin.page = parse_or_skip(state, "asking page", velmoria::app::SERVICE_HOME_URL);
+  if (!origin.page) return;
   for (auto _ : state) benchmark::DoNotOptimize(velmoria::app::on_main_navigation(app, *url, origin));
 }
 BENCHMARK_CAPTURE(on_main_navigation, trusted, "https://meet.velmoria.net/room/abc?x=1");
@@ -44,12 +57,10 @@
 BENCHMARK_CAPTURE(on_main_navigation, external_mailto, "mailto:ann@example.org");
 
 void map_deep_link(benchmark::State& state, const char* link) {
-  const std::optional<Url> home = Url::parse(velmoria::app::SERVICE_HOME_URL);
-  const std::optional<Url> parsed = Url::parse(link);
-  if (!home || !parsed) {
-    state.SkipWithError("parse failed");
-    return;
-  }
+  const std::optional<Url> home = parse_or_skip(state, "home", velmoria::app::SERVICE_HOME_URL);
+  if (!home) return;
+  const std::optional<Url> parsed = parse_or_skip(state, "deep link", link);
+  if (!parsed) return;
   for (auto _ : state) benchmark::DoNotOptimize(velmoria::app::map_deep_link(*home, *parsed));
 }
 BENCHMARK_CAPTURE(map_deep_link, room, "velmoria://room/abc");
@@ -60,13 +71,26 @@
 
 // The largest built-in page, decoded from its compressed form on every call.
 void serve_offline_page(benchmark::State& state) {
+  constexpr std::string_view OFFLINE_PAGE = "/offline.html";
+  // A path without an entry is answered with the splash page, which would
+  // then be timed under this benchmark's name.
+  const std::optional<std::string_view> key = velmoria::app::built_in_asset_key_for(OFFLINE_PAGE);
+  if (key != OFFLINE_PAGE) {
+    const std::string message =
+        std::string(OFFLINE_PAGE) + " is answered by " + std::string(key.value_or("no entry"));
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::int64_t bytes = 0;
   for (auto _ : state) {
-    velmoria::app::BuiltInResponse response = velmoria::app::serve_built_in_asset("/offline.html");
+    velmoria::app::BuiltInResponse response = velmoria::app::serve_built_in_asset(OFFLINE_PAGE);
+    if (response.body.empty()) {
+      state.SkipWithError("/offline.html served empty");
+      break;
+    }
     bytes += static_cast<std::int64_t>(response.body.size());
     benchmark::DoNotOptimize(response.body.data());
   }
-  if (bytes == 0) state.SkipWithError("/offline.html served empty");
   state.SetBytesProcessed(bytes);
 }
 BENCHMARK(serve_offline_page);
